The skin chooser is placed purely from its anchor's bottom-right corner, without regard to the screen. When the anchor is near the left edge, the popup starts at a negative x and part of the choices cannot be reached. When the anchor is low on the screen, the popup runs past the bottom.

Keep the popup inside the usable area of the screen that the anchor is on. If it does not fit below the anchor but does fit above, it should open above. Where it already fits, or where the anchor is on no screen, its position must stay as it is today.

PlaceUnderAnchor maps the anchor's bottom-right corner to global coordinates, subtracts the frame's width from x and moves there. No screen is consulted at any point. The comment beside the calculation even records the consequence: an anchor at (100, 50) sized 30 by 20 sends a 200-wide frame to (-70, 70), so on a single screen starting at x = 0 the leftmost 70 pixels are lost. The vertical direction has the same weakness, because the frame's height plays no part in the calculation.

This matters more for a popup than for an ordinary window. The frame is created with Qt::Popup and Qt::FramelessWindowHint, so it has no title bar by which a user could drag it back into view. The remedy open to the user is to move the main window and open the chooser again, which is a lot to ask for picking a background.

The normal position should remain the starting point: right edge on the anchor's right edge, top on its bottom. The main window calls PlaceUnderAnchor on its skin frame and should not need to know about screens, so the correction belongs inside this method. I compute the usual position first and then adjust it against the screen's availableGeometry(), which leaves out task bars and panels where the platform reports them. The geometry() rectangle would allow the popup to slide under a task bar.

Horizontally, shifting the frame just far enough is sufficient. I considered aligning the left edges when the right alignment fails, but that moves the popup further than necessary. With a minimal shift, the anchor's right edge still falls within the popup's horizontal span. Vertically, a plain shift would push the popup over the button that opened it, so I try the space above the anchor first. If neither side has room, the popup is shifted up from the bottom edge, and covering the anchor is then acceptable because the choices stay reachable.

Choosing the screen needs some care. The corner used today is x plus width and y plus height, which lies one pixel outside the anchor. For a button flush with the right edge of a monitor, that point may belong to the neighbouring monitor or to none. The anchor's centre is the better probe for QGuiApplication::screenAt. If that returns null, there is no area to fit into, and I keep the unadjusted position. A button whose centre is off every screen is hardly one the user has just clicked.

Take an available area of 1920 by 1040 at (0, 0) and a frame of 200 by 300. The anchor from the comment currently gives (-70, 70) and will give (0, 70). An anchor of the same size at (1500, 900) currently gives (1330, 920), so the frame would end at y = 1220, 180 pixels past the area. It will give (1330, 600), with the frame ending exactly where the anchor starts. An anchor at (1500, 50) gives (1330, 70) both before and after.

A frame larger than the available area cannot fit in any position. The limits therefore have to be applied in an order that lets the left and top edges win, so that the start of the content is visible. std::clamp is unsuitable here, since its behaviour is undefined when the upper bound is below the lower one; nested std::min and std::max handle that case. On several monitors there is one further visible effect: a popup that used to spill onto the adjacent monitor will stay on the anchor's own.

Tests should pin down the left-edge shift, the move above the anchor, the fallback when neither side has room, and an unchanged position where there is room. They should derive their expectations from the screen's availableGeometry() instead of fixed numbers. The adjustment now relies on height() as well as width(), so the frame must have its final size before it is placed. That is probably already so, since the present alignment depends on width() in the same way, but the order of calls in the main window is worth checking.

@@ -2,18 +2,45 @@
  * Shows a popup of background choices under an anchor widget. Image and colour previews are
  * painted from their layout properties, and a click broadcasts the chosen background to
  * SkinChangeObserver listeners. Image choices and the reset are also stored through
- * WriteSkinChoice, while colour and custom-file choices are only broadcast.
+ * WriteSkinChoice, while colour and custom-file choices are only broadcast. The popup is kept
+ * inside the available area of the anchor's screen, and opens above the anchor when it fits there
+ * but not below.
  */
 #include "ui/windows/skin_frame.h"
 
+#include <algorithm>
+
 #include <QColor>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QStackedWidget>
 
 #include "ui/shell/skin_change.h"
 #include "ui/kit/skin.h"
 
 namespace pinecrest::ui {
+
+namespace {
+
+// Shifts a span just far enough to lie inside the area. One longer than the area starts at the
+// area's start.
+int ShiftInside(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Corrects the position `pos` of a popup below `anchor` so that it stays inside `area`. All are in
+// global coordinates.
+QPoint FitPopup(QPoint pos, const QSize& popup, const QRect& anchor, const QRect& area) {
+    // Above the anchor is better than over it, provided the popup fits there.
+    const int above = anchor.y() - popup.height();
+    if (pos.y() + popup.height() > area.y() + area.height() && above >= area.y()) pos.setY(above);
+    return QPoint(ShiftInside(pos.x(), popup.width(), area.x(), area.width()),
+                  ShiftInside(pos.y(), popup.height(), area.y(), area.height()));
+}
+
+}  // namespace
 
 // Parented to the anchor's top-level window, or to none without an anchor; the frame is deleted
 // when closed.
@@ -36,10 +63,16 @@
 
 void CSkinFrame::PlaceUnderAnchor() {
     if (!anchor_) return;
-    // Takes the anchor's bottom-right in global coordinates. An anchor at (100, 50) sized 30 by 20
-    // gives (130, 70), and a 200-wide frame then moves to (-70, 70).
-    const QPoint bottomRight = anchor_->mapToGlobal(QPoint(anchor_->width(), anchor_->height()));
-    move(bottomRight.x() - width(), bottomRight.y());
+    // Right edge on the anchor's right edge, top on its bottom. An anchor at (100, 50) sized 30 by
+    // 20 gives a 200-wide frame (-70, 70), which a screen starting at x = 0 corrects to (0, 70).
+    const QRect anchor(anchor_->mapToGlobal(QPoint(0, 0)), anchor_->size());
+    QPoint pos(anchor.x() + anchor.width() - width(), anchor.y() + anchor.height());
+    // The centre decides the screen: the bottom-right corner is already one pixel outside the
+    // anchor and may belong to the next screen. Off every screen the position stays as it is.
+    if (const QScreen* screen = QGuiApplication::screenAt(anchor.center())) {
+        pos = FitPopup(pos, size(), anchor, screen->availableGeometry());
+    }
+    move(pos);
 }
 
 void CSkinFrame::Notify(TNotifyUI& msg) {
